The table of exception constructors is only partly used. The test named for kind, module and complement compares the complement for three hand-written objects, not for the table's entries. The language test builds its expected debug text from the complement the object itself returns, so a wrong complement passes there. Only VkXMLParserException is ever thrown. I want the complement of every constructor in the table compared with a value written in the test, in the debug text too. Each should also be thrown, caught as VkException, and keep its concrete type, kind, place and complement. Existing checks stay.

The table already builds every class through each of its constructors, which is the expensive part of this kind of test. What it does not do is say what each constructor should store as its complement. A row holds a label, a kind and a factory, so a loop over the table can compare the kind and the fixed place "src/x.cpp" and 77, but it has nothing to compare the complement with.

The test EveryClassCarriesItsKindModuleAndComplement shows the consequence. Its loop never reads complement(). Below the loop, three objects are built by hand, a VkReadException, a VkException and a VkConnectException, and only their complements are compared. The name promises the check for every class, and the loop does not keep that promise.

The language test looks as if it covers the gap, because it compares debugString() for every row and the complement is part of that text. However, the expected side is put together with e->complement(), which comes from the object under test. Whatever the constructor stored appears on both sides of the comparison, so this check verifies the separators and the place but not the stored value.

Take the row for VkException built with -3. Suppose its numeric constructor lost the sign and stored "3". Under the present lines the expected debug text becomes the catalogue text followed by " - 3 (src/x.cpp:77)\n", the object returns the same, and the test passes. The hand-written "-5" check does not help, because it goes through VkReadException. With "-3" written in the row, both the direct comparison and the debug text comparison fail, because "3" is not "-3".

A second example is VkIOException built with 5. If it dropped its argument and stored nothing, the present expectation would shrink to the text, " - " and " (src/x.cpp:77)\n", and would still match. With "5" in the row, the expected ending is " - 5 (src/x.cpp:77)\n", so the empty complement is caught. For a correct constructor, both versions of the test pass.

The expected complement therefore belongs in the row, next to the kind. I could derive it from the constructor argument inside the helper, with std::to_string for an int and the string itself otherwise. That would repeat the conversion that the test is meant to check, and a reader could no longer see the expected value. Writing it out costs one more argument per row and keeps the expectation independent of the code under test.

The values follow from the rule that the comment in the first test states: a numeric argument becomes decimal text with its sign, and a text argument is kept as given. So 13 gives "13", -5 gives "-5" and "/etc/x" stays "/etc/x". I expect all the classes to share that conversion through their base, which is probably so, but the rows do not depend on it.

VkDataException is the edge case, because its row passes a default-constructed std::string. Its expected complement is another default-constructed std::string, which says plainly that the value is empty on purpose. The debug text then has two spaces after the dash, as the comment in the language test already explains. That comment stays true, since only the source of the expected complement changes.

The second gap is throwing. These classes exist to be thrown, and the catalogue's own contract says that every failure is thrown as a member of the VkException family. The factories only allocate objects with new, and the one hand-written test throws VkXMLParserException. A test that throws each class and catches it as VkException exercises the way that callers actually receive these objects.

The factory cannot serve for that. It returns a std::unique_ptr<VkException>, and throwing the dereferenced pointer would copy only the VkException part, because throw uses the static type of its operand. The derived type would be lost before the handler ran. The throw has to happen where the concrete type T is still known, so each row needs a second function object that throws a T directly.

The handler also needs to know which type to expect. I store a pointer to typeid(T) in the row, since std::type_info cannot be copied and its objects last for the whole program. The header <typeinfo> is already included, so this needs no new include. std::type_index would work as well, but it would bring in another header just to wrap the same pointer.

With three things now depending on T, the maker helper is no longer the right shape. Keeping it would mean naming the class in three calls per row, with a chance that one of them disagrees. I replace it with a helper that returns the whole row, so that the class is named once as a template argument. The argument type is still deduced, so an int reaches the numeric constructor and a std::string reaches the text one, exactly as before.

The new test has to fail if nothing is thrown, otherwise a broken row would pass silently. A call to ADD_FAILURE() right after the throwing call covers that without stopping the loop. The handler takes a non-const reference, as the existing handlers do, since I have not checked which accessors are const. It compares the concrete type, the kind, the line, the file and the complement.

I keep the three hand-written complement checks and the nested try test. The text check passes a string literal instead of a std::string, which the table does not do. The nested test goes through VkXMLException and rethrows, while the table test catches directly as VkException. Both get a comment explaining what they add, and the opening comment must now speak of three tests that use the table. Since the expected values follow the documented rule, the whole suite should pass with the library unchanged, which a run still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks what the exception classes carry and how they turn into text through the message
- * catalogue. A table of factories, one per constructor, feeds two tests: one reads the stored
- * kind, place and complement, the other compares the texts in two languages. The kind links the
- * parts, being both the value an exception reports and the index of its text in the expected
- * arrays and in the catalogue's module 0. The fixture drops the catalogue instance around each
- * test, so a test that needs texts must load them itself.
+ * catalogue. A table with one row per constructor feeds three tests: one reads the stored kind,
+ * place and complement, one throws the class and catches it as VkException, and one compares the
+ * texts in two languages. The kind links the parts, being both the value an exception reports and
+ * the index of its text in the expected arrays and in the catalogue's module 0. The fixture drops
+ * the catalogue instance around each test, so a test that needs texts must load them itself.
  */
 #include "runtime/errors/vkexception.h"
 
@@ -25,42 +25,55 @@
   // Expected exceptionId(), and also the index into kPortuguese and kEnglish, so those arrays must
   // follow the order of the kind values.
   vku32 kind;
+  // Expected complement(), written out in each row rather than computed from the argument.
+  std::string complement;
+  // The concrete class. A pointer, because std::type_info cannot be copied.
+  const std::type_info* type;
   // A factory rather than an object, so each pass over the table gets a new exception, handled
   // through the base class.
   std::function<std::unique_ptr<VkException>()> make;
+  // Throws the same exception by its concrete type. Throwing *make() would copy only the
+  // VkException part.
+  std::function<void()> raise;
 };
 
 // T is named by the caller and A is deduced: an int reaches the numeric constructor and a
-// std::string the text one. The lambda copies arg, so the factory can outlive this call. File and
-// line are fixed because the tests compare them with "src/x.cpp" and 77.
+// std::string the text one. The lambdas copy arg, so the row can outlive this call. File and line
+// are fixed because the tests compare them with "src/x.cpp" and 77.
 template <typename T, typename A>
-std::function<std::unique_ptr<VkException>()> maker(A arg) {
-  return [arg] { return std::unique_ptr<VkException>(new T("src/x.cpp", 77, arg)); };
+Built row(const char* what, vku32 kind, A arg, std::string complement) {
+  return {what,
+          kind,
+          complement,
+          &typeid(T),
+          [arg] { return std::unique_ptr<VkException>(new T("src/x.cpp", 77, arg)); },
+          [arg] { throw T("src/x.cpp", 77, arg); }};
 }
 
 std::vector<Built> every_constructor() {
   return {
-      {"VkException(text)", DefaultException, maker<VkException>(std::string("name"))},
-      {"VkException(int)", DefaultException, maker<VkException>(-3)},
-      {"VkIOException(int)", IOException, maker<VkIOException>(5)},
-      {"VkIOException(text)", IOException, maker<VkIOException>(std::string("/etc/x"))},
-      {"VkPermissionException(int)", PermissionException, maker<VkPermissionException>(13)},
-      {"VkPermissionException(text)", PermissionException, maker<VkPermissionException>(std::string("/etc/x"))},
-      {"VkFileNotFoundException(int)", FileNotFoundException, maker<VkFileNotFoundException>(2)},
-      {"VkFileNotFoundException(text)", FileNotFoundException, maker<VkFileNotFoundException>(std::string("/etc/x"))},
-      {"VkInvalidFDException", InvalidFDException, maker<VkInvalidFDException>(9)},
-      {"VkReadException", ReadException, maker<VkReadException>(-5)},
-      {"VkWriteException", WriteException, maker<VkWriteException>(28)},
-      {"VkBindException", BindException, maker<VkBindException>(98)},
-      {"VkListenException", ListenException, maker<VkListenException>(95)},
-      {"VkConnectException", ConnectException, maker<VkConnectException>(111)},
-      {"VkDataException", DataException, maker<VkDataException>(std::string())},
-      {"VkXMLException", XMLException, maker<VkXMLException>(std::string("doc"))},
-      {"VkXMLParserException", XMLParserException, maker<VkXMLParserException>(std::string("doc"))},
-      {"VkXMLBuildException", XMLBuildException, maker<VkXMLBuildException>(std::string("doc"))},
-      {"VkMemoryException", MemoryException, maker<VkMemoryException>(std::string("4016"))},
-      {"VkThreadException", ThreadException, maker<VkThreadException>(std::string("worker"))},
-      {"VkIPCException", IPCException, maker<VkIPCException>(std::string("queue"))},
+      row<VkException>("VkException(text)", DefaultException, std::string("name"), "name"),
+      row<VkException>("VkException(int)", DefaultException, -3, "-3"),
+      row<VkIOException>("VkIOException(int)", IOException, 5, "5"),
+      row<VkIOException>("VkIOException(text)", IOException, std::string("/etc/x"), "/etc/x"),
+      row<VkPermissionException>("VkPermissionException(int)", PermissionException, 13, "13"),
+      row<VkPermissionException>("VkPermissionException(text)", PermissionException, std::string("/etc/x"), "/etc/x"),
+      row<VkFileNotFoundException>("VkFileNotFoundException(int)", FileNotFoundException, 2, "2"),
+      row<VkFileNotFoundException>("VkFileNotFoundException(text)", FileNotFoundException, std::string("/etc/x"),
+                                   "/etc/x"),
+      row<VkInvalidFDException>("VkInvalidFDException", InvalidFDException, 9, "9"),
+      row<VkReadException>("VkReadException", ReadException, -5, "-5"),
+      row<VkWriteException>("VkWriteException", WriteException, 28, "28"),
+      row<VkBindException>("VkBindException", BindException, 98, "98"),
+      row<VkListenException>("VkListenException", ListenException, 95, "95"),
+      row<VkConnectException>("VkConnectException", ConnectException, 111, "111"),
+      row<VkDataException>("VkDataException", DataException, std::string(), std::string()),
+      row<VkXMLException>("VkXMLException", XMLException, std::string("doc"), "doc"),
+      row<VkXMLParserException>("VkXMLParserException", XMLParserException, std::string("doc"), "doc"),
+      row<VkXMLBuildException>("VkXMLBuildException", XMLBuildException, std::string("doc"), "doc"),
+      row<VkMemoryException>("VkMemoryException", MemoryException, std::string("4016"), "4016"),
+      row<VkThreadException>("VkThreadException", ThreadException, std::string("worker"), "worker"),
+      row<VkIPCException>("VkIPCException", IPCException, std::string("queue"), "queue"),
   };
 }
 
@@ -113,8 +126,10 @@
     EXPECT_EQ(e->getLine(), 77);
     EXPECT_EQ(e->getFile(), "src/x.cpp");
     EXPECT_STREQ(e->what(), generic);  // never the catalogue text
+    EXPECT_EQ(e->complement(), b.complement);
   }
   // A numeric argument becomes decimal text with its sign, while a text argument is kept as given.
+  // The table passes its texts as std::string; here one comes as a string literal.
   EXPECT_EQ(VkReadException("f", 1, -5).complement(), "-5");
   EXPECT_EQ(VkException("f", 1, "some name").complement(), "some name");
   EXPECT_EQ(VkConnectException("f", 1, 111).complement(), "111");
@@ -132,7 +147,25 @@
   EXPECT_EQ(e.complement(), "user.xml");
 }
 
+TEST_F(ExceptionTest, EveryClassThrownIsCaughtAsVkExceptionIntact) {
+  for (const Built& b : every_constructor()) {
+    SCOPED_TRACE(b.what);
+    try {
+      b.raise();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (VkException& e) {
+      EXPECT_EQ(typeid(e), *b.type);
+      EXPECT_EQ(e.exceptionId(), b.kind);
+      EXPECT_EQ(e.getLine(), 77);
+      EXPECT_EQ(e.getFile(), "src/x.cpp");
+      EXPECT_EQ(e.complement(), b.complement);
+    }
+  }
+}
+
 TEST_F(ExceptionTest, CaughtThroughItsBasesKeepingItsKind) {
+  // The table test above catches directly as VkException; this one goes through the class in
+  // between and a rethrow.
   try {
     try {
       throw VkXMLParserException(__FILE__, __LINE__, "doc");
@@ -173,7 +206,7 @@
       EXPECT_EQ(e->logString(), text);
       // An empty complement keeps its separators: VkDataException gives "Invalid data -
       // (src/x.cpp:77)\n" in English, with two spaces after the dash.
-      EXPECT_EQ(e->debugString(), text + " - " + e->complement() + " (src/x.cpp:77)\n");
+      EXPECT_EQ(e->debugString(), text + " - " + b.complement + " (src/x.cpp:77)\n");
     }
   }
 }
